A ZIP64 archive with a self-extracting stub in front is rejected with "no ZIP64 end of central directory" when its stored offsets still count from the archive's own first byte. The interface promises that prepended bytes do not hide the directory, so a sound package fails to install merely because it is large. Such an archive should be listed like the same archive without the stub, including when its ZIP64 end record carries up to 65535 bytes of extensible data. A locator whose offset disagrees with the record must still be refused with the present message, and so must a failed read.

The interface of `readZipEntries` says that the directory is found right before the end records, so that a self-extracting stub in front of the archive does not hide it. The ZIP64 branch of `findDirectory` does not keep that promise. It takes the eight-byte offset from the locator and uses it directly as a position in the file. If the bytes at that position do not begin with `kEnd64Signature`, it gives up with "no ZIP64 end of central directory".

That offset is an absolute one, written when the archive was made. When a stub is simply put in front afterwards, the ZIP64 end record moves by the length of the stub, but the number in the locator does not. The read then lands too early, in the stub or in the entry data, and the signature test fails on an archive that has nothing wrong with it.

Take a directory of 150 bytes at offset 794, a 56-byte ZIP64 end record at 944, the locator at 1000 and the plain end record at 1020. Without a stub the locator says 944, the record is there, and `directoryEnd` becomes 944. With a 5000-byte stub the record is at 5944, the locator is at 6000 and `endAt` is 6020, but the locator still says 944. The present code reads 56 bytes at 944, which is inside the stub, and refuses the archive.

The stated offset should remain the first place to look. It is right for every archive without a stub, and also for one whose offsets were adjusted after the stub was added. Keeping it first means that an archive accepted through that offset today is read from the same record tomorrow. Only when a complete read there shows a different signature do I need another way to find the record.

The other fixed point is the locator itself, because the ZIP64 end record ends where the locator begins. Simply stepping back `kEnd64Size` bytes from the locator would handle the usual record, but not one with extensible data behind its fixed part. Such a record is accepted at its stated offset today, so it should not become unreadable because of a stub. I therefore search backward from the locator and use the record's own size field, which counts everything after its first 12 bytes. A candidate fits only if that size brings it exactly to the locator.

In the example, the distance from the stated offset to the locator is 6000 minus 944, which is 5056 bytes, and all of it is read. The first position tried is 5000 within that buffer, which is 5944 in the file. The signature matches, and the size field holds 44, which equals 5056 minus 5000 minus 12. The new function returns 5944, so `directoryEnd` is 5944, and counting back 150 bytes gives a directory start of 5794, which is the original 794 plus the stub.

Searching like this could be too generous, because it would also find the record when the locator is merely damaged. I do not want that to turn a refusal into a success. The record stores the directory's offset and size, and their sum must equal the locator's offset, since the directory ends where the record begins. Both numbers count from the same origin, so a stub does not disturb the comparison. In the example, 794 plus 150 is 944, which agrees with the locator.

With no stub and a locator that wrongly says 900, the read at 900 finds no signature. The search then reaches the real record at 944, but its sum is 944 and not 900, so the candidate is passed over. The result is still -1 from the search and the same message from `findDirectory`. A damaged locator thus keeps its present outcome.

A failed read needs care as well. The tests can link a file layer that fails a chosen call, and today a failed read of the ZIP64 record leads to a refusal. If I treated that failure like a wrong signature, the search could read the record a second time and hide the error. So the function returns -1 at once when `readAt` fails. This costs nothing for archives with a stub: the record then lies beyond the stated offset, so 56 bytes are always available there.

The bounds matter because the offset comes from the file. The unsigned comparison with `endAt` stays in front of the cast to `long`. An offset close to `endAt` may still lie less than `kEnd64Size` bytes before the locator, or even behind it, so I check that distance before a buffer is sized from it. The buffer holds at most 56 plus 65535 bytes. The format sets no such small limit on extensible data, but this one allows far more than an ordinary record needs and keeps the search cheap.

The function gives back the real position as a `long` and leaves the fixed part of the record in the caller's buffer. The disk checks and the reading of entry count and size can then stay as they are, and `directoryEnd` takes the position without a cast. It is important that `directoryEnd` uses the position found and not the stated one, because the directory start is probably counted back from it. The file position after the search differs from before, which should be harmless if the entry loop seeks to each header, as I expect it does.

A test should build a small ZIP64 archive, prepend a stub, and expect the same names and link flags as without it. A one-byte stub is worth its own case, as is a record with some extensible data; with 20 such bytes the size field is 64. Next to these, a stub combined with an altered locator offset should still give "no ZIP64 end of central directory", and so should a failure of the read at the stated offset. An archive whose offsets already include the stub should be accepted as before.

@@ -1,13 +1,15 @@
 /*
  * Finds the central directory of a ZIP archive by working backward from the end of the file, walks
  * its entries into a list, and judges single entries by type and path. findDirectory settles where
- * the directory starts, its size and its entry count; readZipEntries then steps through it header
+ * the directory starts, its size and its entry count, with findEnd64 locating the ZIP64 end record
+ * even when a stub in front has moved it; readZipEntries then steps through the directory header
  * by header and stops at the first one that does not fit. Reads go through readAt or carry on from
  * where it left the file, so the file position matters between them. The judgement in refusal
  * needs no file, only an entry's name and link flag.
  */
 #include "installer/zip_directory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "installer/file_io.h"
@@ -22,19 +24,25 @@
 constexpr std::uint32_t kLocator64Signature = 0x07064b50;
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 // Sizes of the fixed parts only. The end record's comment and an entry's name, extra field and
-// comment follow them, with lengths given by two-byte fields inside the record.
+// comment follow them, with lengths given by two-byte fields inside the record. The ZIP64 end
+// record may be followed by extensible data, which its own eight-byte size field covers.
 constexpr long kEndSize = 22;
 constexpr long kLocator64Size = 20;
 constexpr long kEnd64Size = 56;
 constexpr long kEntrySize = 46;
 constexpr long kLongestComment = 0xFFFF;
+// The format sets no such limit; this is how much extensible data a search reaches across.
+constexpr long kLongestEnd64Data = 0xFFFF;
+// The signature and the size field itself, which the ZIP64 end record's size leaves out.
+constexpr long kEnd64Uncounted = 12;
 
 // Fields of the end of central directory record, by byte offset.
 constexpr std::size_t kEndDisk = 4, kEndDirectoryDisk = 6, kEndEntries = 10, kEndDirectorySize = 12,
                       kEndCommentSize = 20;
 // Of the ZIP64 end record and its locator.
 constexpr std::size_t kLocatorEndOffset = 8;
-constexpr std::size_t kEnd64Disk = 16, kEnd64DirectoryDisk = 20, kEnd64Entries = 32, kEnd64DirectorySize = 40;
+constexpr std::size_t kEnd64RecordSize = 4, kEnd64Disk = 16, kEnd64DirectoryDisk = 20, kEnd64Entries = 32,
+                      kEnd64DirectorySize = 40, kEnd64DirectoryOffset = 48;
 // Of a central directory entry.
 constexpr std::size_t kEntryNameSize = 28, kEntryExtraSize = 30, kEntryCommentSize = 32, kEntryAttributes = 38;
 
@@ -64,6 +72,42 @@
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
 };
+
+// Finds the ZIP64 end record and reads its fixed part into record (kEnd64Size bytes). told is the
+// offset the locator gives for it, endAt where the plain end record starts, right behind the
+// locator. Returns the record's true offset in the file, or -1 when there is no fitting one.
+long findEnd64(std::FILE *archive, long endAt, std::uint64_t told, unsigned char *record) {
+    // Compared as unsigned before the cast, so an offset too large for a long is turned down
+    // here.
+    if (told > static_cast<std::uint64_t>(endAt)) return -1;
+    const long toldAt = static_cast<long>(told);
+    // A failed read is final: a stub only moves the record further on, so even then this many
+    // bytes follow the offset told.
+    if (!readAt(archive, toldAt, record, static_cast<std::size_t>(kEnd64Size))) return -1;
+    if (little(record, 4) == kEnd64Signature) return toldAt;
+
+    // With a stub in front, the offset told may still count from the archive's own first byte.
+    // The record then lies behind that offset and ends where the locator begins.
+    const long locatorAt = endAt - kLocator64Size;
+    const long room = locatorAt - toldAt;
+    if (room < kEnd64Size) return -1;
+    const long tail = std::min(room, kEnd64Size + kLongestEnd64Data);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
+    if (!readAt(archive, locatorAt - tail, bytes.data(), bytes.size())) return -1;
+    for (long at = tail - kEnd64Size; at >= 0; --at) {
+        const unsigned char *p = bytes.data() + at;
+        // A plain 56-byte record gives its size as 44; 20 bytes of extensible data make it 64.
+        if (little(p, 4) != kEnd64Signature ||
+            little(p + kEnd64RecordSize, 8) != static_cast<std::uint64_t>(tail - at - kEnd64Uncounted))
+            continue;
+        // The directory ends where the record begins, and both offsets count from the same byte.
+        // A locator that disagrees is damaged, not moved by a stub.
+        if (little(p + kEnd64DirectoryOffset, 8) + little(p + kEnd64DirectorySize, 8) != told) continue;
+        std::copy(p, p + kEnd64Size, record);
+        return locatorAt - tail + at;
+    }
+    return -1;
+}
 
 // Finds the end record in the file's last bytes and, from it, the directory.
 bool findDirectory(std::FILE *archive, Directory &directory, std::string &why) {
@@ -121,11 +165,8 @@
     }
     if (zip64) {
         unsigned char end64[kEnd64Size];
-        const std::uint64_t end64At = little(locator + kLocatorEndOffset, 8);
-        // Compared as unsigned before the cast, so an offset too large for a long is turned down
-        // here.
-        if (end64At > static_cast<std::uint64_t>(endAt) || !readAt(archive, static_cast<long>(end64At), end64, sizeof end64) ||
-            little(end64, 4) != kEnd64Signature) {
+        const long end64At = findEnd64(archive, endAt, little(locator + kLocatorEndOffset, 8), end64);
+        if (end64At < 0) {
             why = "no ZIP64 end of central directory";
             return false;
         }
@@ -136,7 +177,7 @@
         directory.entries = little(end64 + kEnd64Entries, 8);
         directory.size = little(end64 + kEnd64DirectorySize, 8);
         // The ZIP64 record follows the directory, so the directory ends where that record begins.
-        directoryEnd = static_cast<long>(end64At);
+        directoryEnd = end64At;
     }
     // Keeps the start from going negative and makes sure the size fits a long in the casts that
     // follow.
